The piece half of the game map readers' harness only ever puts the fuzzed picture in the place of the first piece, map6700.bmp. A wrong size or a wrong file name for any of the other eleven pieces would go unnoticed. Let the input decide which of the twelve pieces the picture replaces, and hold the refusal to that piece's own name. An input starting with byte 1 should keep testing the first piece.

When the first byte is odd, the harness reads the rest as a picture, copies the twelve good pieces of the shared game, overwrites `pieces[0]` and expects `ImportPG2` to refuse the set with a message starting with `PieceName`. Both the index and the name are fixed. The first byte contributes nothing but its parity here, so the inputs starting with 1, 11 and 23 all exercise the same slot. If the import checked the size of the first piece only, or named the first piece whichever one was wrong, this check would still pass.

The unused bits of the first byte are the natural place for the choice. Taking a second byte from the input would shift the picture data, so every stored piece input would lose the start of its picture. Dividing the first byte by two and reducing it modulo the number of pieces leaves the layout alone, and byte 1 still gives index 0. Other odd bytes may now land on another piece, but the bytes of the picture itself are read as before.

The name has to follow the index. The export cuts the map into three strips and returns the pieces strip by strip, each top to bottom, so twelve pieces make four per strip. The strip is therefore the index divided by four, and the piece within it is the remainder. I take the four from `game->pieces.size()` and the size of `PG2Strips` instead of writing it down again, and let `PG2PieceName` build the text. A table of twelve literals would work too, but it would repeat a naming rule the program already has. The number 67 matches `MapName` and the number that the shared game exports its map under.

With first byte 11 and a readable picture of 10x10 pixels, the present lines replace `pieces[0]` and expect a message starting with "map6700.bmp: the piece is ". With the change, the index is 5, which is strip 1 and piece 1, so `pieces[5]` is replaced and the message must start with "map6711.bmp: the piece is ". First byte 23 gives index 11 and map6723.bmp, the last piece, and 25 wraps round to the first. For byte 1, the index and the name stay as they are today.

`ReadPicture` gets the chosen name as well, so the check on an unreadable picture also runs with every piece name. A picture that is exactly 640x480 still returns early, whichever slot it is meant for. The new expectation rests on the import applying its size check to each piece in the export's order, which is what its contract promises for a wrongly sized piece. Useful seeds to keep are one small valid bitmap behind each of the bytes 1, 11 and 23, because they cover one piece from every strip, including the first and the last of the set.

@@ -1,6 +1,7 @@
 // The game map's readers. The first byte chooses: even, the rest is a map
 // file, read with its tiles taken from the terrain byte; odd, the rest is a
-// piece. A map file accepted is 14561 bytes with a 44x39 header, and the
+// piece, standing in for the one of the twelve that half the byte picks.
+// A map file accepted is 14561 bytes with a 44x39 header, and the
 // export writes it again but for the bytes the import says it does not
 // keep; a piece accepted but not 640x480 is refused by the import naming
 // it; every refusal names its file.
@@ -14,7 +15,23 @@
 
 namespace {
 fuzz::PG2Game* game = nullptr;
-const QString MapName = QStringLiteral("Map67.map"), PieceName = QStringLiteral("map6700.bmp");
+constexpr int MapNumber = 67; // as the shared game exports its map
+const QString MapName = QStringLiteral("Map67.map");
+
+// The piece of the export that the picture read replaces.
+struct PieceSlot {
+    std::size_t index;
+    QString name;
+};
+
+// First byte 1 picks the first piece, 3 the second, 23 the last, 25 the
+// first again; the pieces stand strip by strip.
+PieceSlot SlotOf(std::uint8_t choice) {
+    const int count = int(game->pieces.size());
+    const int perStrip = count / int(std::size(PG2Strips));
+    const int index = choice / 2 % count;
+    return {std::size_t(index), PG2PieceName(MapNumber, index / perStrip, index % perStrip)};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,16 +64,17 @@
         FUZZ_CHECK(imp->Count(HexFit::Terrain) + imp->Count(HexFit::Unsure) == PG2Hexes);
         return 0;
     }
-    const Result<QImage> piece = ReadPicture(in.Device(), PieceName);
+    const PieceSlot slot = SlotOf(data[0]);
+    const Result<QImage> piece = ReadPicture(in.Device(), slot.name);
     if (!piece) {
-        FUZZ_CHECK(fuzz::Names(piece.Message(), PieceName));
+        FUZZ_CHECK(fuzz::Names(piece.Message(), slot.name));
         return 0;
     }
     if (piece->size() == QSize(PG2PieceWidth, PG2PieceHeight)) return 0; // matched elsewhere
     std::vector<QImage> pieces = game->pieces;
-    pieces[0] = piece.Value();
+    pieces[slot.index] = piece.Value();
     const Result<PG2Import> imp =
         ImportPG2(MapName, game->mapFile, pieces, game->cat, game->images);
-    FUZZ_CHECK(!imp && imp.Message().startsWith(PieceName + QStringLiteral(": the piece is ")));
+    FUZZ_CHECK(!imp && imp.Message().startsWith(slot.name + QStringLiteral(": the piece is ")));
     return 0;
 }
